Saving and exporting promise that a failure costs neither the old file nor a clean folder, but these tests cannot make the flush to disk or the final rename fail. They also never pick the error a write reports. A regression there would go unnoticed until somebody lost a track. Cover a write, a flush and a rename that fail, for both saving and exporting, with and without an older file at the target. Also cover a failed rename when saving through a link, and an export whose writes are accepted only piece by piece.

The fixture works on a real folder with real system calls. That is good for checking what reaches the disk, but it limits which failures a test can provoke. The included support/file_size_limit.h gives one kind of fault, a write that goes past a size limit and fails with EFBIG. That limit acts on writing, so it gives no way to make the flush or the rename fail after every byte has been accepted.

Those two later steps matter because of how replacing a file works. The new bytes go to a temporary file, that file is flushed, and only then is it renamed over the target. A failure at the flush or the rename happens when a complete temporary file already lies in the folder. Forgetting to remove it, or reporting success too early, are mistakes that a failing write alone need not reveal.

The program already has the opening I need. SaveProjectFile and ExportTrackFile both take an IFileCalls reference as their last parameter, with SystemFileCalls() as the default. The interface exists precisely so that a test can make one call fail and then look at the disk. The calls in the places I touch leave that parameter at its default, so I can use it without touching anything outside the tests.

I write a small double, FaultyFileCalls, that forwards every operation to the real calls and interferes in two ways only. Its failing member selects Write, Fsync or Rename, which then sets errno to the chosen error and returns -1. Its longestWrite member caps how many bytes one write takes. With neither set, it behaves like the system calls, because longestWrite starts at SIZE_MAX and failing starts at Step::None.

A fully simulated file system would be the other option, but it would be much larger and would test the simulation as much as the program. Forwarding keeps the real folder in play, so Names() and Contents() still report what is truly on disk. Cleaning up after a failure also goes through the real Unlink, so a temporary file that is left behind shows up in the listing.

I considered permission tricks and further resource limits as well. Permissions do not stop root, as the skip in the read-only test says, and they tend to affect opening a file rather than flushing it. An injected errno works the same for every user and names the exact step. I leave Open out of the selectable steps, because a refused open can lead to CannotOpen or to writing in place, which is a different contract from a failed replacement.

The three faults are kept in one table: ENOSPC for the write, and EIO for the flush and for the rename. These are errors that a real disk can give at those points. The table also carries a name for SCOPED_TRACE, so a failing check says which step it belongs to.

Saving and exporting need identical checks, so the fixture gets one helper that takes the path and the command to run. It records the folder's names and the target's contents first, then runs the command once per fault. Each run must return FileStatus::Failed, show exactly one message, and leave names and contents as they were. The helper also requires calls.failures to be above zero. Without that check, a command that ignored the calls it was given could fail for some unrelated reason and still look right.

Take the rename fault on track.mrd holding the three bytes "old". With the default calls, a save in the fixture's folder simply renames its temporary file, so the fault never occurs. With the double, Rename returns -1 with EIO, the save must return Failed, and the one text must be "Track: Error writing file!", a line break, the path, a colon and the system's text for EIO. Contents(path) must still be "old", and the folder must hold no extra name.

I build the system's part of the text with std::strerror instead of writing it out, because the wording for EIO differs between C libraries. The rest of the message stays literal, so a changed heading or a missing path is still caught. The helper clears messages_ before each fault, which means every iteration judges only its own box, and it clears them once more at the end so that nothing carries over into later checks.

The target that does not exist yet deserves its own pass. Contents() gives an empty vector for a missing file, so on its own it could not tell a missing file from an empty one. Comparing Names() before and after settles that, and the test also states outright that the folder is empty once all the faults have run. Only then does it put old files in place and repeat the same commands.

A link adds another way to go wrong, since a careless replacement could rename over the link itself. I let the rename fail there before the existing successful save, then check that link.mrd is still a symbolic link, that real.mrd still holds "old", and that these two names are all there is. I do not check the message text in this case, because whether it should name the link or the file behind it is a separate question that this test need not settle. The successful save that follows then shows that the failed attempt did not spoil the next one.

The last case is not a failure at all. POSIX allows a write to accept fewer bytes than it was offered, and the caller has to continue from there. In the export test the target starts as 5000 bytes of value 1 and is replaced through the default calls, which will normally take a small image in one go. With longestWrite at 100, the same export has to arrive in pieces of at most 100 bytes and still equal ExportTrackImage exactly. I put the 5000 old bytes back first, since otherwise the file would already hold the right answer. I also require more than one write, so the case cannot pass without the splitting having happened.

One assumption remains to be checked by running the tests: that an error from the flush or the rename reaches the message with its errno intact after the clean-up. The interface's contract and the wording for failed writes suggest that it does. If it does not, the helper will point at the step by name, which is the purpose of these cases. No existing expectation changes, and the program's own behaviour is untouched.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "file_test_support.h"
 #include "files/project/project_io.h"
+#include "files/safety/file_calls.h"
 #include "support/file_size_limit.h"
 #include "support/recording_messages.h"
 
@@ -19,6 +25,56 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingMessages;
+
+// The real calls, except that one of them can be made to fail, and that a write
+// can be made to take only part of what it is given.
+class FaultyFileCalls : public IFileCalls {
+ public:
+  enum class Step { None, Write, Fsync, Rename };
+
+  Step failing = Step::None;
+  int error = EIO;                 // errno of the failing call
+  size_t longestWrite = SIZE_MAX;  // the most bytes one write takes
+  int failures = 0;                // calls made to fail so far
+  int writes = 0;
+
+  int Open(const char* path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
+  ssize_t Write(int fd, const void* data, size_t n) override {
+    ++writes;
+    return Fails(Step::Write) ? -1 : real_.Write(fd, data, std::min(n, longestWrite));
+  }
+  int Fsync(int fd) override { return Fails(Step::Fsync) ? -1 : real_.Fsync(fd); }
+  int Fchmod(int fd, mode_t mode) override { return real_.Fchmod(fd, mode); }
+  int Fchown(int fd, uid_t owner, gid_t group) override { return real_.Fchown(fd, owner, group); }
+  int Fstat(int fd, struct stat* st) override { return real_.Fstat(fd, st); }
+  int Ftruncate(int fd, off_t length) override { return real_.Ftruncate(fd, length); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const char* from, const char* to) override { return Fails(Step::Rename) ? -1 : real_.Rename(from, to); }
+  int Unlink(const char* path) override { return real_.Unlink(path); }
+  int Stat(const char* path, struct stat* st) override { return real_.Stat(path, st); }
+  int Access(const char* path, int mode) override { return real_.Access(path, mode); }
+
+ private:
+  bool Fails(Step step) {
+    if (step != failing) return false;
+    ++failures;
+    errno = error;
+    return true;
+  }
+
+  IFileCalls& real_ = SystemFileCalls();
+};
+
+struct ReplaceFault {
+  const char* name;
+  FaultyFileCalls::Step step;
+  int error;
+};
+constexpr ReplaceFault kReplaceFaults[] = {
+    {"write", FaultyFileCalls::Step::Write, ENOSPC},
+    {"flush", FaultyFileCalls::Step::Fsync, EIO},
+    {"rename", FaultyFileCalls::Step::Rename, EIO},
+};
 
 class ProjectIo : public ::testing::Test {
  protected:
@@ -49,6 +105,27 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `command`, which writes `path`, once with each fault: it fails with the
+  // system's reason and leaves the folder and the file as they were.
+  void ExpectFaultsChangeNothing(const std::string& path, const std::function<FileOutcome(IFileCalls&)>& command) {
+    const auto names = Names();
+    const auto contents = Contents(path);
+    for (const ReplaceFault& fault : kReplaceFaults) {
+      SCOPED_TRACE(fault.name);
+      FaultyFileCalls calls;
+      calls.failing = fault.step;
+      calls.error = fault.error;
+      messages_.Clear();
+      EXPECT_EQ(command(calls), FileStatus::Failed);
+      EXPECT_GT(calls.failures, 0);
+      EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Track: Error writing file!\n" + path + ": " +
+                                                            std::strerror(fault.error)});
+      EXPECT_EQ(Names(), names);
+      EXPECT_EQ(Contents(path), contents);
+    }
+    messages_.Clear();
   }
 
   fs::path dir_;
@@ -131,6 +208,23 @@
   EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Contents(exported), (std::vector<uint8_t>{'o', 'l', 'd', '!'}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"track.mrd", "track.trk"}));
+}
+
+TEST_F(ProjectIo, AFailedWriteFlushOrRenameLeavesTheFolderAsItWas) {
+  auto track = testing::MixedTrack();
+  const std::string path = PathOf("track.mrd"), exported = PathOf("track.trk");
+  const auto save = [&](IFileCalls& calls) { return SaveProjectFile(path, *track, filler_, messages_, calls); };
+  const auto exportTrack = [&](IFileCalls& calls) { return ExportTrackFile(exported, *track, messages_, calls); };
+
+  // No file there yet: none appears.
+  ExpectFaultsChangeNothing(path, save);
+  ExpectFaultsChangeNothing(exported, exportTrack);
+  EXPECT_TRUE(Names().empty());
+
+  Put(path, {'o', 'l', 'd'});
+  Put(exported, {'o', 'l', 'd', '!'});
+  ExpectFaultsChangeNothing(path, save);
+  ExpectFaultsChangeNothing(exported, exportTrack);
 }
 
 TEST_F(ProjectIo, AReadOnlyFolderOrFileIsNotWritten) {
@@ -156,6 +250,15 @@
   const std::string real = PathOf("real.mrd"), link = PathOf("link.mrd");
   Put(real, {'o', 'l', 'd'});
   fs::create_symlink(real, link);
+
+  // A rename that fails leaves the link and the file it names.
+  FaultyFileCalls calls;
+  calls.failing = FaultyFileCalls::Step::Rename;
+  EXPECT_EQ(SaveProjectFile(link, *track, filler_, messages_, calls), FileStatus::Failed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(real), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.mrd", "real.mrd"}));
+
   ASSERT_EQ(SaveProjectFile(link, *track, filler_, messages_), FileStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::file_size(real), 424u);
@@ -167,6 +270,14 @@
   Put(path, std::vector<uint8_t>(5000, 1));  // longer than the export: nothing of it may stay
   ASSERT_EQ(ExportTrackFile(path, *track, messages_), FileStatus::Ok);
   EXPECT_EQ(Contents(path), ExportTrackImage(*track, messages_).value());
+
+  // Writes that take 100 bytes at most: the rest follows in further writes.
+  Put(path, std::vector<uint8_t>(5000, 1));
+  FaultyFileCalls calls;
+  calls.longestWrite = 100;
+  ASSERT_EQ(ExportTrackFile(path, *track, messages_, calls), FileStatus::Ok);
+  EXPECT_GT(calls.writes, 1);
+  EXPECT_EQ(Contents(path), ExportTrackImage(*track, messages_).value());
 }
 
 }  // namespace
